In the inference backend picker, the pixel sizes of the compact and regular variants are not stated together. Button heights, corner radius, spacings and caption font are each chosen by their own check of the compact flag, spread over `groupLabel()` and `build()` and mixed with the code that arranges the widgets. Anyone tuning one variant has to find every check and work out which numbers belong together. Make each variant's measures readable in one place, and make `build()` easier to follow. The picker must look and behave exactly as it does today, in both sizes, expanded and collapsed.

The picker has two independent options that affect its geometry: `compact` and `collapsed`. The present code resolves `compact` again wherever a measure is needed. `groupLabel()` uses it to choose between two caption fonts, and `build()` uses it for the gap, for the button height in both forms, for the radius and for the vertical spacing of the grid. That makes six conditionals on one flag, in two functions, and together they describe just two sets of values.

The height shows the cost most clearly. It is a conditional on `collapsed` with a conditional on `compact` nested in each arm, so the four numbers 30, 32, 34 and 38 sit on one line with no names. To learn that a compact expanded picker has buttons 34 pixels high, I have to unpick that expression. To learn its vertical spacing, I then have to go down to the grid code, where 3 and 4 appear in another conditional.

The root of this is that the two sizes have no representation of their own. I want a small `PickerMetrics` struct that holds one size's measures, and a `pickerMetrics()` function that returns the compact or the regular set. Each value then has a name and stands beside the other values of the same size. The `compact` flag is tested once for all of them, and the code that arranges widgets just reads fields.

I keep `collapsed` out of that choice. It changes a single measure, the button height, while the radius and the horizontal gap are the same for both forms of a given size. Four full sets, one per combination of the flags, would repeat those shared values and create a new way for them to drift apart. Two height fields, `expandedHeight` and `collapsedHeight`, express the difference directly, and `build()` chooses between them where it already fills in the `Look`.

I considered two constants in place of a function. They would work if the radius and font constants of the theme are all usable at compile time, which is probably the case. A function returning the struct by value does not depend on that, and the cost of filling in a few integers and a small text style is negligible next to creating widgets. Designated initializers already appear in the `Look` initialization, so using them here fits the style and keeps each number next to its name.

With the font among the metrics, `groupLabel()` no longer needs to know about sizes. It can take the `AppTextStyle` it should apply, and the flag disappears from its signature. The way it applies the style through `setFont()` stays as it is, because letter spacing cannot be set through a style sheet, as the comment there says. The function is local to this file, so changing its parameter affects no other code.

The second part of the work is the expanded branch of `build()`. It creates a grid, sets its spacings, adds two captions whose positions depend on the backend order, and places the buttons in stretched columns. This is a self-contained job that needs only the form widget, the buttons and the metrics, so I move it into a local function, `layOutExpanded()`. The collapsed branch is a plain row with one spacing and a short loop. I leave it inline, since a function of its own would add more ceremony than clarity.

The size policy has to stay in `build()`. It is set on the picker itself and not on the form, and the comment in the collapsed branch explains the difference between a fixed row and a grid that may grow sideways. Keeping both `setSizePolicy()` calls in their branches leaves that contrast in view. The helper receives `m_form` and passes it to the `QGridLayout` constructor, just as the branch does now, so the buttons and labels still get the form as their parent when they are added to the layout.

One comment needs care in the move. The caption positions assume that columns 0 and 1 are the CPU backends and column 2 is the GPU, which follows from `kOrder`. Inside a free function that name is not in scope, so the comment should give it as `InferenceBackendSegmented::kOrder` and say that the buttons have to arrive in that order. The warning that a change of the order or length must be matched there still applies.

As a first example I take the options the swarm bar passes: compact and not collapsed. Today the nested conditional gives a height of 34, the gap is 4, the vertical spacing is 3, and the radius is `AppRadii::kChatChoiceCompact`. With the new code, `pickerMetrics(true)` returns exactly those values, `build()` selects `expandedHeight`, and the grid reads 4 and 3 from `gap` and `captionGap`. The captions use `kChatChoiceGroupCompact` in both cases.

As a second example, a regular collapsed picker gets a height of 32, a gap of 6 and the radius `AppRadii::kChatChoice` today. The new code takes `collapsedHeight` from the regular set, which is 32, and passes the same gap of 6 to the row. The caption style and caption gap are also in the struct but go unused in this form, which is harmless. Expanding the same picker gives 38 for the height and 4 for the vertical spacing, again as now. The `compact` field of `Look` still comes straight from the options, because the button needs the flag itself.

Since nothing visible should change, a test should pin down the four combinations of `compact` and `collapsed`. With a fresh picker for each, it can check the spacing of the row or the horizontal and vertical spacing of the grid, the fonts of the two caption labels, and the height the buttons ask for. Whether `sizeHint()` reports the `Look` height unchanged still has to be checked before a test relies on it. The mistake most likely to slip in is a pair of values swapped between the two sets, and those checks would catch it for every measure except the radius.

@@ -16,16 +16,65 @@
 
 namespace {
 
-QLabel* groupLabel(const QString& caption, bool compact) {
+// The measures of one size of the picker, in pixels, and the font of its group captions.
+struct PickerMetrics {
+    int expandedHeight;
+    int collapsedHeight;
+    int radius;
+    // Between neighbouring buttons, in either form.
+    int gap;
+    // Between the captions and the buttons of the expanded form.
+    int captionGap;
+    AppTextStyle captionStyle;
+};
+
+PickerMetrics pickerMetrics(bool compact) {
+    if (compact) {
+        return {
+            .expandedHeight = 34,
+            .collapsedHeight = 30,
+            .radius = AppRadii::kChatChoiceCompact,
+            .gap = 4,
+            .captionGap = 3,
+            .captionStyle = AppFonts::kChatChoiceGroupCompact,
+        };
+    }
+    return {
+        .expandedHeight = 38,
+        .collapsedHeight = 32,
+        .radius = AppRadii::kChatChoice,
+        .gap = 6,
+        .captionGap = 4,
+        .captionStyle = AppFonts::kChatChoiceGroup,
+    };
+}
+
+QLabel* groupLabel(const QString& caption, const AppTextStyle& style) {
     auto* label = new QLabel(caption);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    const AppTextStyle& style = compact ? AppFonts::kChatChoiceGroupCompact : AppFonts::kChatChoiceGroup;
     // Letter spacing is not a style-sheet property.
     label->setFont(style.applyTo(label->font()));
     label->setStyleSheet(QString("color: %1; background: transparent;")
                              .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.45))));
     return label;
+}
+
+// Gives the form a grid with the group captions above equally wide buttons.
+void layOutExpanded(QWidget* form, const std::vector<BackendChoiceButton*>& buttons, const PickerMetrics& metrics) {
+    auto* grid = new QGridLayout(form);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(metrics.gap);
+    grid->setVerticalSpacing(metrics.captionGap);
+    // The captions rely on the buttons coming in InferenceBackendSegmented::kOrder: columns 0 and 1
+    // hold the two CPU backends and column 2 the GPU. A change of that order or its length must be
+    // matched here.
+    grid->addWidget(groupLabel("CPU", metrics.captionStyle), 0, 0, 1, 2);
+    grid->addWidget(groupLabel("GPU", metrics.captionStyle), 0, 2);
+    for (int column = 0; column < static_cast<int>(buttons.size()); ++column) {
+        grid->addWidget(buttons[static_cast<std::size_t>(column)], 1, column);
+        grid->setColumnStretch(column, 1);
+    }
 }
 
 }  // namespace
@@ -65,12 +114,11 @@
     // walks it again.
     m_buttons.clear();
     m_form = new QWidget;
-    const bool compact = m_options.compact;
-    const int gap = compact ? 4 : 6;
+    const PickerMetrics metrics = pickerMetrics(m_options.compact);
     const BackendChoiceButton::Look look{
-        .height = m_options.collapsed ? (compact ? 30 : 32) : (compact ? 34 : 38),
-        .radius = compact ? AppRadii::kChatChoiceCompact : AppRadii::kChatChoice,
-        .compact = compact,
+        .height = m_options.collapsed ? metrics.collapsedHeight : metrics.expandedHeight,
+        .radius = metrics.radius,
+        .compact = m_options.compact,
         .iconOnly = m_options.collapsed,
     };
     for (const AIInferenceBackend backend : kOrder) {
@@ -84,25 +132,14 @@
     if (m_options.collapsed) {
         auto* row = new QHBoxLayout(m_form);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(gap);
+        row->setSpacing(metrics.gap);
         for (BackendChoiceButton* button : m_buttons) {
             row->addWidget(button);
         }
         // The collapsed row keeps its own width, while the expanded grid below may grow sideways.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
-        auto* grid = new QGridLayout(m_form);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(gap);
-        grid->setVerticalSpacing(compact ? 3 : 4);
-        // The captions rely on kOrder: columns 0 and 1 hold the two CPU backends and column 2 the
-        // GPU. A change of that order or its length must be matched here.
-        grid->addWidget(groupLabel("CPU", compact), 0, 0, 1, 2);
-        grid->addWidget(groupLabel("GPU", compact), 0, 2);
-        for (int column = 0; column < static_cast<int>(m_buttons.size()); ++column) {
-            grid->addWidget(m_buttons[static_cast<std::size_t>(column)], 1, column);
-            grid->setColumnStretch(column, 1);
-        }
+        layOutExpanded(m_form, m_buttons, metrics);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     layout()->addWidget(m_form);
